When something goes wrong in the engine benchmark, its output hides it. A peer that never comes up still leads to every round being run, and a measurement with no samples is printed as a median of zero, which looks like an excellent result. Service libraries that fail to load or register are passed over silently, missing rows are not counted, and lost presence changes are dropped without a word. The output should say what failed and which figure was not measured, and the presence measurement should end at the first lost change. Output of a fully successful run and the exit status stay unchanged.

A benchmark has one product, its printed lines, so a failure that prints like a good number is the worst thing it can do. Several places here do that or come close to it. They share one cause: a result that signals failure is either discarded or folded into the normal summary line. I want each of those results to reach the reader in the place where it is known.

The first is the setup of peer B. The five calls to `b.command` ignore their return value, although `DeviceHost::command` returns an empty string when no line with the expected answer came. If `start` goes unanswered, the code still sends `register 1` and the two `mms` commands, then launches the client round after round, waiting for a row named Bert that has no reason to appear. I put the commands and their expected answers in a small table and stop at the first empty answer, naming the command. Returning there is safe, because `b` is a local object whose destructor stops the process. The check only proves that an answer arrived, not that the answer reports success. Judging its contents would need knowledge of the host's answer format, which I leave alone.

The summary after the rounds has the same flaw in a different form. `seconds` only receives a value when `shown` is true, so it can be empty, and the line then prints a median over 0 rounds. `median` probably yields 0 for an empty vector, which gives "median 0.000 s over 0 rounds (target under 2 s)". A quick reader takes that as comfortably under target. With the new check the line reads "start to peer row: not measured, no row in 5 rounds" when `rounds` is 5. If at least one round succeeds, the existing summary is printed as before.

`registerServices` can fail in three ways and mentions none of them. A null handle from `dlopen` leads to `continue`, a missing `DllRegisterServer` is skipped, and the `HRESULT` is thrown away. Any of these probably shows up later as a client that does not start or a service that is absent, far from the cause. I print the text from `dlerror` directly after the failed `dlopen`, where it is guaranteed to describe that failure, and I print the error code in hexadecimal for a negative `HRESULT`. I do not make any of them fatal: the present code tolerates an absent library, and a build without an optional service should still be able to run the benchmark.

For the 1,000 peers, the lambda already counts the rows it finds, but `found` is local to it and the count is lost. I move the variable outside and reset it on each call, so after a timeout it holds the count from the last check. Suppose 997 rows arrive and `allMs` is 120000.4. Today the output is "not all rows within 120000.4 ms", which does not distinguish three missing peers from a thousand. The new output is "only 997 rows shown within 120000.4 ms". The line for the complete case keeps its exact text.

That count matters once more, because the presence summary claims to run "with 1,000 shown" regardless of what happened before. I keep a string that is "1,000" when all rows came and the actual count otherwise, and both forms of the presence line use it. Skipping the presence measurement after an incomplete start is the alternative, but a figure labelled with the true number of rows is still useful. Rows that arrive late, during the presence rounds, are not added to that label.

A presence change that is never seen currently hits a bare `continue`. The sample disappears, and the only trace is a smaller number in "over %zu changes". Each further lost change also costs its full wait limit again, so a broken update path makes the run very long. I print the number of the lost change and break out of the loop. Against a target of 1 ms, a change that exhausts its limit is a fault rather than a slow sample. Samples collected before it are still summarised.

If the very first change is lost, `endToEnd` is empty, and today the line reports zeros for "worst" through the `empty()` conditionals. Now that case gets its own "not measured" line, and the conditionals go away, because both vectors receive one value per seen change and are non-empty in the other branch. I use `if`/`else` rather than a return, since the engine's teardown follows directly and has to run either way.

I leave the process exit status alone. A skipped or failed measurement may well be normal on some machines, and a script that runs the benchmark may depend on the present status. That decision deserves its own change.

The useful checks are runs with one thing broken: a peer host that does not answer `start`, a service library removed, and an update that never reaches its row. Each should print its specific line, and in the last case the teardown should still complete. A healthy run should print the same line formats as today, with no additional lines.

@@ -51,11 +51,20 @@
   peer.program = DEVICE_HOST_PROGRAM;
   peer.libraries = DeviceHost::split(DEVICE_HOST_LIBS, '|');
   DeviceHost b(peer);
-  b.command("pref MMS/Friendly Name=Bert", "pref");
-  b.command("start", "start");
-  b.command("register 1", "registered");
-  b.command("mms create", "mms create");
-  b.command("mms activate", "mms activate");
+  // Without the peer on the network every round would only run into its limit.
+  static const struct {
+    const char *command, *answer;
+  } steps[] = {{"pref MMS/Friendly Name=Bert", "pref"},
+               {"start", "start"},
+               {"register 1", "registered"},
+               {"mms create", "mms create"},
+               {"mms activate", "mms activate"}};
+  for (const auto &step : steps) {
+    if (b.command(step.command, step.answer).empty()) {
+      std::printf("start to peer row: not measured, peer B did not answer \"%s\"\n", step.command);
+      return;
+    }
+  }
   std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
     testsupport::EngineHostOptions options;
@@ -70,6 +79,10 @@
     if (shown)
       seconds.push_back(elapsed);
   }
+  if (seconds.empty()) {
+    std::printf("start to peer row: not measured, no row in %d rounds\n", rounds);
+    return;
+  }
   std::printf("start to peer row: median %.3f s over %zu rounds (target under 2 s)\n", median(seconds),
               seconds.size());
 }
@@ -86,11 +99,15 @@
                                          "NEB_PSS", "NEB_PDS",  "NEB_WBS", "NEB_DBG", "NEB_PIM_OUTLOOK"};
   for (const char *service : services) {
     void *library = dlopen((std::string(ENGINE_HOST_LIBRARY_DIR) + "/" + service + ".so").c_str(), RTLD_NOW);
-    if (library == nullptr)
+    if (library == nullptr) {
+      std::printf("  %s not loaded: %s\n", service, dlerror());
       continue;
+    }
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-    if (registerServer != nullptr)
-      registerServer();
+    if (registerServer == nullptr)
+      std::printf("  %s not registered: no DllRegisterServer\n", service);
+    else if (HRESULT result = registerServer(); result < 0)
+      std::printf("  %s not registered: error 0x%08X\n", service, unsigned(result));
     dlclose(library);
   }
 }
@@ -166,15 +183,19 @@
     fake->post(peers[i], LUM_VREN_EServiceIds_MMS, mmstest::peerMessage(info, 0));
     pump();
   }
+  size_t found = 0;
   bool all = pumpUntil([&] {
-    size_t found = 0;
+    found = 0;
     for (LUM_VREN_HUid peer : peers)
       found += rows.shown.count(peer);
     return found == kPeers;
   });
   double allMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("1,000 peers (fake middleware): %s %.1f ms\n", all ? "all rows shown after" : "not all rows within",
-              allMs);
+  const std::string shownCount = all ? "1,000" : std::to_string(found);
+  if (all)
+    std::printf("1,000 peers (fake middleware): all rows shown after %.1f ms\n", allMs);
+  else
+    std::printf("1,000 peers (fake middleware): only %zu rows shown within %.1f ms\n", found, allMs);
 
   // One presence change of one peer while 1,000 rows are shown: from the peer's message to
   // its row (the membership service's thread, the sink's post and the engine), and the
@@ -205,16 +226,22 @@
         seen = true;
       }
     }
-    if (!seen)
-      continue;
+    if (!seen) {
+      std::printf("  presence change %d: no row within the limit, no further changes tried\n", round + 1);
+      break;
+    }
     endToEnd.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     engineOnly.push_back(handled);
   }
-  std::printf("one presence change with 1,000 shown, over %zu changes: peer message to row median %.3f ms, worst "
-              "%.3f ms; the engine's handling median %.3f ms, worst %.3f ms (target under 1 ms)\n",
-              endToEnd.size(), median(endToEnd),
-              endToEnd.empty() ? 0.0 : *std::max_element(endToEnd.begin(), endToEnd.end()), median(engineOnly),
-              engineOnly.empty() ? 0.0 : *std::max_element(engineOnly.begin(), engineOnly.end()));
+  if (endToEnd.empty())
+    std::printf("one presence change with %s shown: not measured, the first change did not reach its row\n",
+                shownCount.c_str());
+  else
+    std::printf("one presence change with %s shown, over %zu changes: peer message to row median %.3f ms, worst "
+                "%.3f ms; the engine's handling median %.3f ms, worst %.3f ms (target under 1 ms)\n",
+                shownCount.c_str(), endToEnd.size(), median(endToEnd),
+                *std::max_element(endToEnd.begin(), endToEnd.end()), median(engineOnly),
+                *std::max_element(engineOnly.begin(), engineOnly.end()));
   engine->destroyOpenWindows();
   engine->deactivateMainWindow();
   engine->preShutdownCleanup();
